When the backup made before saving fails, the user is only told that the backup file could not be created and asked whether to save anyway. The message gives no cause, so a write-protected old backup looks the same as a full disk. Please show the system's reason along with that question.

There is also a misleading case. If the document already has the backup's own name, such as a .bak file with extension replacement on, the user may be asked to overwrite the "backup", which is the document itself. Go straight to the save-anyway question there, without a made-up cause.

`CreateBackup` copies the document with `CopyFileA` and returns true when that succeeds. When it fails, the function asks through `MsgBackupErrText` whether the file should be saved anyway, naming the backup and the document. The system's error code is never read, so the one piece of information that would help the user decide is lost. Someone with a full disk should probably not press Yes, because the save itself is likely to fail too. Someone whose old backup is merely write-protected can save and fix the attribute later.

The second weakness comes from how the backup name is built. With `BackupReplaceExt` set, `ChangeFileExt` replaces the document's extension, so a document that already carries the backup extension gets itself as its backup. If `BackupOvr` is off, the existence check then finds the document and offers to overwrite a backup that does not exist separately. If the flow reaches `CopyFileA`, copying a file onto itself fails, typically with a sharing violation. Once I show system reasons, that would tell the user that another process is using the file, which is wrong. The two problems therefore belong together.

For the reason I add a small helper around `FormatMessageA`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the text. `Trim` removes what is left at the ends, and the number follows in parentheses so that the cause can be looked up. If the system has no text for a code, the number appears alone. `GetLastError` has to be called directly after `CopyFileA`, since looking up the language text or formatting the message could replace the value.

I considered putting the reason into `MsgBackupErrText` as a third parameter. Existing translations of that key most likely contain only the two present placeholders, so in those languages the reason would silently disappear. Appending it after the finished text, separated by a blank line, works with every translation and needs no new language key. It also means that a percent sign in the system's text is never taken for a placeholder. The reason ends up below the question rather than above it, which I accept for that benefit.

For the name clash I compare `backup` with `FileName` before the overwrite check and go directly to the consent question with an empty reason. The message then shows the same name twice, which already explains the situation. I use `SameText`, which folds only ASCII letters: a clash it misses still reaches the copy and its error handling, whereas a false match would cost the user a backup. The comparison sees names only, so a different spelling of the same file also takes the copy path. The check requires that `FileName` exists, because a new document has nothing to lose and must still be saved without this question.

Take `C:\docs\notes.txt` with extension `bak`, replacement on, `BackupOvr` on and a write-protected `notes.bak`. At present the box names both files and asks whether to save. With the change, the same text is followed by a blank line and the system's access-denied message ending in `(5)`. Now take `C:\docs\notes.bak` with the same extension, replacement on and `BackupOvr` off. At present the first box offers to overwrite `notes.bak`. With the change, that box does not appear, and the consent question comes at once with no reason attached.

Both paths share one function for the consent question, so its title, its warning icon and No as the default button stay the same. A test can answer through the modal seam and pin down that a failed copy yields text containing the error number, that only Yes lets the save go on, and that the clash produces no overwrite question. It should also cover a clash in different letter case, and a document that does not exist yet, which must pass without the consent question.

@@ -17,6 +17,31 @@
   return MsgBox(Text, Title, MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
+// The system's text for Error on one line, then its number in parentheses; the number alone
+// when the system has no text for it.
+std::string SystemErrorText(DWORD Error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, buffer, sizeof(buffer), nullptr);
+  const std::string text = Trim(std::string(buffer, length));
+  const std::string number = "(" + IntToStr(Error) + ")";
+  return text.empty() ? number : text + " " + number;
+}
+
+// Whether to save FileName although Backup could not be made. Reason, when not empty, follows
+// the question after a blank line, so that it shows with every translation.
+bool AskSaveWithoutBackup(const std::string& Backup, const std::string& FileName,
+                          const std::string& Reason) {
+  std::string text = GetLangText("Main|MsgBackupErrText",
+                                 "Die Backupdatei \"%s1%\" konnte nicht angelegt werden.%w%"
+                                 "Soll die Datei \"%s2%\" trotzdem gespeichert werden?",
+                                 LangParams({Backup, FileName}));
+  if (!Reason.empty()) text += "\r\n\r\n" + Reason;
+  return MsgBox(text, GetLangText("Main|MsgBackupCreateTitle", "Backupdatei erstellen"),
+                MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool CreateBackup(const std::string& FileName) {
@@ -33,6 +58,11 @@
   }
   const std::string ext = "." + general.BackupExt;
   const std::string backup = general.BackupReplaceExt ? ChangeFileExt(FileName, ext) : FileName + ext;
+  // A document with the backup's own name cannot be copied onto itself; the system would blame
+  // another program for that, so no reason is given.
+  if (SameText(backup, FileName) && FileExists(FileName)) {
+    return AskSaveWithoutBackup(backup, FileName, std::string());
+  }
   if (!general.BackupOvr && FileExists(backup)) {
     int answer = AskYesNoCancel(
         GetLangText("Main|MsgBackupOvrTitle", "Backupdatei überschreiben"),
@@ -45,13 +75,10 @@
   // A new file has nothing to keep yet.
   if (!FileExists(FileName)) return true;
   if (CopyFileA(FileName.c_str(), backup.c_str(), FALSE)) return true;
+  // Taken at once: the calls that build the message may replace it.
+  const DWORD error = GetLastError();
   // The user relies on the copy: saving over the only good version needs consent.
-  return MsgBox(GetLangText("Main|MsgBackupErrText",
-                            "Die Backupdatei \"%s1%\" konnte nicht angelegt werden.%w%"
-                            "Soll die Datei \"%s2%\" trotzdem gespeichert werden?",
-                            LangParams({backup, FileName})),
-                GetLangText("Main|MsgBackupCreateTitle", "Backupdatei erstellen"),
-                MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  return AskSaveWithoutBackup(backup, FileName, SystemErrorText(error));
 }
 
 // ---- Save As: the extension of the chosen filter ------------------------------------------
